Most of the composer tests on .xlsx workbooks read back just the section they stamped, or just the odd page. A composer that wiped the neighbouring section, touched an even-page or first-page text it should leave, or wrote to a worksheet outside the sheet list could therefore pass. These tests should compare the header and footer sections of the saved file, on all three page kinds, with what the workbook held before. They should also cover sheets that already have text around the slot. Silently losing a user's existing header is the worst thing this program could do.

The composers make two promises. The chosen slot gets its stamp, and everything else in the page setup stays as it was. The tests hold the first promise tightly and the second only loosely. In the table-driven test, the final check is `savedTexts` for `slotPart(c.slot)`, which is one part on the odd page. Nothing there looks at the sections beside the slot.

The entry-point test goes further, because it reads all six parts of the saved sheet. Its call is `saved->headerFooter(1, parts[i])`, though, and the page argument of that function defaults to `HfPage::Odd`. The fixture there has only a header and a footer string, so no even-page or first-page text exists that a stray write could damage.

This gap matters because the promise is easy to break. A section is not stored on its own: one header string holds the left, center and right sections, so changing one means taking the string apart and joining it again. The comment on the font size cases already worries about this, since a stray "&R" would carry the text into the right section, "where a replace would wipe it". That kind of damage shows only to a test that reads the neighbour.

The direct remedy would be another field or two in each case, such as an expected right section. I decide against that. It covers only the neighbours someone thought of, and it makes a long table longer. What I want is a statement about the whole sheet: start from what the source file holds, replace the texts the stamp should produce, and require the saved file to equal the result.

So I represent a workbook as a map from a label to a text, with one entry per worksheet, page kind and part. `savedSections` builds it from a file with the engine, which matches how `savedTexts` already works. `expectSections` compares a file with a wanted map entry by entry. The label, for example "sheet 1 even LeftFooter", is attached to each comparison, so a failure names the section that differs. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print eighteen entries per sheet and leave the reader to find the odd one.

I keep the `savedTexts` check in the table test. It fixes the number of worksheets, because its vector must match `c.expected` in length, and it stays the plain statement of what each case is about. The map comparison follows it and reads the `out.xlsx` that `savedTexts` has just written, so the workbook is still saved once per case.

The comparison is only as good as the text it can lose, so the table needs fuller sheets. I add an append and a replace between occupied sections, a replace on worksheet 2 of three that all have text, and two cases about length. Take the replace in the center footer of a sheet whose footer is "&LfL&CfC&RfR". If a composer threw away the whole footer and wrote only its stamp, the present check would read the center section, find `S` and pass. The new check also finds an empty left footer where it wants "fL", and it fails under the label "sheet 1 odd LeftFooter".

The length cases follow from Excel's limit of 255 characters, which applies to a header or a footer string as a whole. "&LKeep&R" with 240 letters after it is 248 characters, and the stamp of 18 characters takes it past the limit. The append must therefore be reported at line 104, as the existing case for a too long text is, and both "Keep" and the 240 letters must survive. A footer of 242 characters is the other side of the rule: it takes no room from the header, so the header stamp goes in without a report.

For the other page kinds I want one sheet with text in all eighteen sections that prints its even and first pages. `makeFullSheet` builds it from a raw `headerFooter` element, and `fullSections` states what it holds without reading the file, so a reading mistake in the source cannot hide in the expectation. The entry-point test moves onto this sheet. For `AppendHeaderRight` the stamp is `&"F2"&12t2` and the odd right header must become `hR&"F2"&12t2`, exactly as today. What is new is that "even hR" and "first hR" must stay, because the job's `every` is false by default.

The same sheet supports two new tests. The first runs all six slots in both modes, with Every Page on and off. It expects the slot's section to change on the odd page alone when the option is off and on all three pages when it is on, while the rest stays. The second stamps the six slots one after another into one open workbook, alternating the modes. This order matters, because each later slot of a header rewrites a string that already holds earlier stamps, and a font code from one slot must not leak into or swallow the next.

The test for the first-page and even-page texts gets the map comparison too, and one more check. The sheet's flags for different odd and even pages and for a different first page must mean the same before and after. If a composer switched a flag on while writing the text, the stamped text would still read back correctly, yet the sheet would start printing pages it did not print before. I compare `differentOddEvenOr` and `differentFirstOr` rather than the raw optionals, because the question is what the sheet prints, not how the file spells it.

The remaining tests need little. The test that changes the text during the run already checks the center header, so it gains only the comparison of the rest, with sheets 1 and 3 changed. The too-long test looks at the open workbook but never at the file, so I save it and require the even footer to keep its long right section. In the picture test I give the starting sheet a center header on both pages and an odd right footer, since a sheet with only a left header has nothing beside the slot to lose. Its expected texts and drawing shapes concern the left header, so they do not move.

All of this expects behaviour the program already promises. The engine's `setHeaderFooter` states that the other sections keep their text, and the composers stamp the even-page and first-page texts only when the job asks for every page. I therefore expect no production code to change. If one of the stricter comparisons does fail, it points to a real loss of a user's text, and the test should not be relaxed to suit it.

The cost is some extra time, since the matrix builds and saves twenty-four small workbooks. Each is a single sheet, so I consider that acceptable. Every workbook gets its own temporary folder, as in the other loops except the picture test's, so no combination can read another's output. The trace names the composer through `composerName` together with the page setting, which is enough to find the failing combination without a debugger.

@@ -16,7 +16,9 @@
 #include "fixtures/tiny_png.h"
 #include "fixtures/zip_reader.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 #include "support/fake_job.h"
 #include "support/recording_reporter.h"
 
@@ -44,6 +46,83 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= saved->worksheetCount(); ++i) texts.push_back(saved->headerFooter(i, part));
     return texts;
+}
+
+// The six parts in the order of the slots, and the three page kinds a sheet can have texts for.
+constexpr std::array<HfPart, 6> kParts = {HfPart::LeftHeader, HfPart::CenterHeader, HfPart::RightHeader,
+                                          HfPart::LeftFooter, HfPart::CenterFooter, HfPart::RightFooter};
+constexpr std::array<HfPage, 3> kPages = {HfPage::Odd, HfPage::Even, HfPage::First};
+
+// Every header and footer section of a workbook's worksheets, by its label.
+using Sections = std::map<std::string, std::string>;
+
+std::string pageName(HfPage page) {
+    return page == HfPage::Odd ? "odd" : page == HfPage::Even ? "even" : "first";
+}
+
+// "sheet 1 even LeftFooter"
+std::string sectionLabel(int sheet, HfPart part, HfPage page) {
+    return "sheet " + std::to_string(sheet) + " " + pageName(page) + " " + propertyName(part);
+}
+
+// Reads all the sections of the file at `path` with the engine.
+Sections savedSections(const std::string& path) {
+    auto saved = qm::wb::Workbook::open(path);
+    Sections sections;
+    for (int sheet = 1; sheet <= saved->worksheetCount(); ++sheet)
+        for (const HfPage page : kPages)
+            for (const HfPart part : kParts)
+                sections[sectionLabel(sheet, part, page)] = saved->headerFooter(sheet, part, page);
+    return sections;
+}
+
+// Checks that the file at `path` has exactly the sections of `want`; a failure names its section.
+void expectSections(const std::string& path, const Sections& want) {
+    const Sections got = savedSections(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [label, text] : want) {
+        const auto at = got.find(label);
+        ASSERT_TRUE(at != got.end()) << label;
+        EXPECT_EQ(at->second, text) << label;
+    }
+}
+
+// What a section of the full sheet below holds: "hL" on the odd page, "even hL" and "first hL" on
+// the others.
+std::string fullText(HfPart part, HfPage page) {
+    static const std::array<std::string, 6> texts = {"hL", "hC", "hR", "fL", "fC", "fR"};
+    const std::string& text = texts[static_cast<std::size_t>(part)];
+    return page == HfPage::Odd ? text : pageName(page) + " " + text;
+}
+
+// A workbook of one worksheet that prints all three page kinds and has text in every section.
+void makeFullSheet(const std::string& path) {
+    std::string element = "<headerFooter differentOddEven=\"1\" differentFirst=\"1\">";
+    for (const HfPage page : kPages) {
+        const std::string header = pageName(page) + "Header";
+        const std::string footer = pageName(page) + "Footer";
+        element += "<" + header + ">&amp;L" + fullText(HfPart::LeftHeader, page) + "&amp;C" +
+                   fullText(HfPart::CenterHeader, page) + "&amp;R" + fullText(HfPart::RightHeader, page) + "</" +
+                   header + ">";
+        element += "<" + footer + ">&amp;L" + fullText(HfPart::LeftFooter, page) + "&amp;C" +
+                   fullText(HfPart::CenterFooter, page) + "&amp;R" + fullText(HfPart::RightFooter, page) + "</" +
+                   footer + ">";
+    }
+    qm::test::makeWorkbook(path, {{.name = "A", .header = "&Cstub"}});
+    qm::test::replaceHeaderFooterElement(path, 1, element + "</headerFooter>");
+}
+
+// The sections of makeFullSheet's workbook.
+Sections fullSections() {
+    Sections sections;
+    for (const HfPage page : kPages)
+        for (const HfPart part : kParts) sections[sectionLabel(1, part, page)] = fullText(part, page);
+    return sections;
+}
+
+// The stamp of slot `i` when its font is "F<i>", its size 10 + i and its text "t<i>".
+std::string numberedStamp(int i) {
+    return "&\"F" + std::to_string(i) + "\"&" + std::to_string(10 + i) + "t" + std::to_string(i);
 }
 
 std::string replacePath(std::string text, const std::string& path) {
@@ -104,6 +183,34 @@
          .slot = Slot::RightFooter,
          .text = "x",
          .expected = {"&\"Arial\"&12x"}},
+        // Text in the sections beside the slot and on the worksheets not listed: all of it is
+        // compared below, so a stamp that reaches past its slot shows.
+        {.name = "append between full sections",
+         .sheets = {{.name = "A", .header = "&LLeft&CMid&RRight", .footer = "&LfL&CfC&RfR"}},
+         .slot = Slot::CenterHeader,
+         .expected = {"Mid" + S}},
+        {.name = "clear-and-use between full sections",
+         .sheets = {{.name = "A", .header = "&LLeft&CMid&RRight", .footer = "&LfL&CfC&RfR"}},
+         .mode = Mode::ClearAndUse,
+         .slot = Slot::CenterFooter,
+         .expected = {S}},
+        {.name = "clear-and-use on the listed worksheet",
+         .sheets = {{.name = "One", .header = "&LFirst&CMid"},
+                    {.name = "Two", .header = "&LSecond&CMid"},
+                    {.name = "Three", .header = "&LThird&CMid"}},
+         .mode = Mode::ClearAndUse,
+         .all = false,
+         .list = "2",
+         .expected = {"First", S, "Third"}},
+        // The limit is on the whole header, 248 characters before the stamp's 18; the footer is a
+        // string of its own and takes no room from it.
+        {.name = "too long together with the right section",
+         .sheets = {{.name = "A", .header = "&LKeep&R" + std::string(240, 'r')}},
+         .expected = {"Keep"},
+         .reports = {{"*", appendLeft, 104}}},
+        {.name = "a long footer leaves the header its room",
+         .sheets = {{.name = "A", .footer = "&L" + std::string(240, 'f')}},
+         .expected = {S}},
         {.name = "empty size", .sheets = {{.name = "A"}}, .text = "x", .fontSize = "", .expected = {"&\"Arial\"&x"}},
         // A size that would not end the font code leaves the slot alone, with one report: "&R"
         // would carry the text into the right section, where a replace would wipe it.
@@ -238,6 +345,11 @@
         if (book) {
             // slotPart maps the slot to the part read back from each worksheet.
             EXPECT_EQ(savedTexts(*book, dir.file("out.xlsx"), slotPart(c.slot)), c.expected);
+            // Every other section of every worksheet is as the source has it.
+            Sections want = savedSections(source);
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                want[sectionLabel(static_cast<int>(i) + 1, slotPart(c.slot), HfPage::Odd)] = c.expected[i];
+            expectSections(dir.file("out.xlsx"), want);
         }
     }
 }
@@ -264,26 +376,20 @@
         {ClearAndUseFooterCenter, "ClearAndUseFooterCenter", HfPart::CenterFooter, false},
         {ClearAndUseFooterRight, "ClearAndUseFooterRight", HfPart::RightFooter, false},
     };
-    const std::vector<HfPart> parts = {HfPart::LeftHeader, HfPart::CenterHeader, HfPart::RightHeader,
-                                       HfPart::LeftFooter, HfPart::CenterFooter, HfPart::RightFooter};
-    // The texts the fixture's header "&LhL&ChC&RhR" and footer "&LfL&CfC&RfR" give, in the order
-    // of parts.
-    const std::vector<std::string> before = {"hL", "hC", "hR", "fL", "fC", "fR"};
-
-    // Each entry runs on a fresh workbook whose six parts all hold text, so a write to the wrong
-    // part shows.
+    // Each entry runs on a fresh workbook whose six parts all hold text on all three page kinds, so
+    // a write to the wrong part or page shows.
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         TempDir dir;
         const std::string source = dir.file("a.xlsx");
-        qm::test::makeWorkbook(source, {{.name = "A", .header = "&LhL&ChC&RhR", .footer = "&LfL&CfC&RfR"}});
+        makeFullSheet(source);
         xl::Application app;
         app.workbooks().Open(source);
         xl::Workbook& book = app.workbooks().item(1);
 
         // Every slot has its own font, size and text, so reading another slot's controls shows.
         FakeJob job;
-        // Index i of slots pairs with parts[i]: fonts F0 to F5, sizes 10 to 15, texts t0 to t5, so
+        // Index i of slots pairs with kParts[i]: fonts F0 to F5, sizes 10 to 15, texts t0 to t5, so
         // a stamp built from another slot's controls shows in the expected text.
         for (int i = 0; i < 6; ++i)
             job.slots[i] = {true, "F" + std::to_string(i), std::to_string(10 + i), "t" + std::to_string(i)};
@@ -292,19 +398,13 @@
         EXPECT_TRUE(reporter.reports.empty());
 
         book.SaveAs(dir.file("out.xlsx"));
-        auto saved = qm::wb::Workbook::open(dir.file("out.xlsx"));
-        for (int i = 0; i < 6; ++i) {
-            std::string want = before[i];
-            if (parts[i] == e.part) {
-                // For the part the entry writes, the expected stamp: the right header (i = 2)
-                // gives "&\"F2\"&12t2", appended to "hR" or replacing it.
-                const std::string stamp =
-                    "&\"F" + std::to_string(i) + "\"&" + std::to_string(10 + i) + "t" + std::to_string(i);
-                want = e.append ? before[i] + stamp : stamp;
-            }
-            // Every other part keeps its earlier text; propertyName labels a failure.
-            EXPECT_EQ(saved->headerFooter(1, parts[i]), want) << propertyName(parts[i]);
-        }
+        // For the part the entry writes, the expected stamp: the right header (index 2) gives
+        // "&\"F2\"&12t2", appended to "hR" or replacing it. Every other part keeps its earlier
+        // text, and so do the even and first pages, since the job does not ask for every page.
+        const std::string stamp = numberedStamp(static_cast<int>(e.part));
+        Sections want = fullSections();
+        want[sectionLabel(1, e.part, HfPage::Odd)] = e.append ? fullText(e.part, HfPage::Odd) + stamp : stamp;
+        expectSections(dir.file("out.xlsx"), want);
 
         RecordingReporter noBook;
         e.fn(nullptr, job, noBook);
@@ -343,6 +443,11 @@
     // Sheet 2 is not in the list and stays empty.
     EXPECT_EQ(savedTexts(book, dir.file("out.xlsx"), HfPart::CenterHeader),
               (std::vector<std::string>{"&\"Arial\"&12first", "", "&\"Arial\"&12second"}));
+    // Nothing but the center headers of sheets 1 and 3 differs from the source.
+    Sections want = savedSections(source);
+    want[sectionLabel(1, HfPart::CenterHeader, HfPage::Odd)] = "&\"Arial\"&12first";
+    want[sectionLabel(3, HfPart::CenterHeader, HfPage::Odd)] = "&\"Arial\"&12second";
+    expectSections(dir.file("out.xlsx"), want);
 
     // All worksheets: Text7 is not read, and a failing Option13 counts as true.
     job.log.clear();
@@ -419,7 +524,79 @@
         EXPECT_EQ(texts.firstHeader.has_value(), c.firstStated);
         // Only the center header slot is stamped, so no footer texts appear.
         EXPECT_FALSE(texts.evenFooter || texts.firstFooter);
-    }
+        Sections want = savedSections(source);
+        want[sectionLabel(1, HfPart::CenterHeader, HfPage::Odd)] = c.odd;
+        want[sectionLabel(1, HfPart::CenterHeader, HfPage::Even)] = c.even;
+        want[sectionLabel(1, HfPart::CenterHeader, HfPage::First)] = c.first;
+        expectSections(dir.file("out.xlsx"), want);
+        // Stamping a page's text does not change which pages the sheet prints.
+        const qm::wb::PageTexts before = qm::wb::Workbook::open(source)->pageTexts(1);
+        EXPECT_EQ(texts.differentOddEvenOr(), before.differentOddEvenOr());
+        EXPECT_EQ(texts.differentFirstOr(), before.differentFirstOr());
+    }
+}
+
+// On a sheet with text in all eighteen sections, each slot in each mode changes its own section
+// only: on the odd page, and with "Every Page" on the even and first pages too.
+TEST(Composers, AStampChangesItsOwnSectionOnly) {
+    for (const Slot slot : qm::job::kSlots) {
+        for (const Mode mode : {Mode::Append, Mode::ClearAndUse}) {
+            for (const bool every : {false, true}) {
+                SCOPED_TRACE(composerName(mode, slot) + (every ? ", every page" : ", odd page"));
+                TempDir dir;
+                const std::string source = dir.file("source.xlsx");
+                makeFullSheet(source);
+                xl::Application app;
+                app.workbooks().Open(source);
+                xl::Workbook& book = app.workbooks().item(1);
+                FakeJob job;
+                job.slot(slot).text = "Page &P";
+                job.slot(slot).append = mode == Mode::Append;
+                job.every = every;
+                RecordingReporter reporter;
+                compose(mode, slot, &book, job, reporter);
+                EXPECT_TRUE(reporter.reports.empty());
+
+                Sections want = fullSections();
+                for (const HfPage page : kPages) {
+                    if (page != HfPage::Odd && !every) continue;
+                    std::string& text = want[sectionLabel(1, slotPart(slot), page)];
+                    text = mode == Mode::Append ? text + S : S;
+                }
+                book.SaveAs(dir.file("out.xlsx"));
+                expectSections(dir.file("out.xlsx"), want);
+            }
+        }
+    }
+}
+
+// The six slots stamped in turn into one open workbook, the modes alternating: a later stamp
+// leaves the earlier ones in the same header or footer as they are.
+TEST(Composers, LaterSlotsKeepTheStampsOfEarlierOnes) {
+    TempDir dir;
+    const std::string source = dir.file("source.xlsx");
+    makeFullSheet(source);
+    xl::Application app;
+    app.workbooks().Open(source);
+    xl::Workbook& book = app.workbooks().item(1);
+    FakeJob job;
+    job.every = true;
+    RecordingReporter reporter;
+    Sections want = fullSections();
+    for (int i = 0; i < 6; ++i) {
+        const Slot slot = qm::job::kSlots[i];
+        const Mode mode = i % 2 == 0 ? Mode::Append : Mode::ClearAndUse;
+        job.slots[i] = {mode == Mode::Append, "F" + std::to_string(i), std::to_string(10 + i),
+                        "t" + std::to_string(i)};
+        compose(mode, slot, &book, job, reporter);
+        for (const HfPage page : kPages) {
+            std::string& text = want[sectionLabel(1, slotPart(slot), page)];
+            text = mode == Mode::Append ? text + numberedStamp(i) : numberedStamp(i);
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+    book.SaveAs(dir.file("out.xlsx"));
+    expectSections(dir.file("out.xlsx"), want);
 }
 
 // A first-page or even-page text that would grow past Excel's limit is reported like an odd
@@ -446,6 +623,11 @@
     EXPECT_NE(reporter.reports[0].description.find("right footer"), std::string::npos);
     // The odd right footer is stamped despite the report.
     EXPECT_EQ(app.workbooks().item(1).worksheets().item(1).pageSetup().get(HfPart::RightFooter), S);
+    // In the file too, and the even footer that was too long keeps the text it had.
+    Sections want = savedSections(source);
+    want[sectionLabel(1, HfPart::RightFooter, HfPage::Odd)] = S;
+    app.workbooks().item(1).SaveAs(dir.file("out.xlsx"));
+    expectSections(dir.file("out.xlsx"), want);
 }
 
 // A slot's picture: &G where the text has it, else right after the font code; a section that
@@ -461,7 +643,8 @@
     // and differentFirst makes it printed.
     const std::string withPicture =
         "<headerFooter "
-        "differentFirst=\"1\"><oddHeader>&amp;L&amp;GOld</oddHeader><firstHeader>&amp;LFirst</firstHeader>"
+        "differentFirst=\"1\"><oddHeader>&amp;L&amp;GOld&amp;CMid</oddHeader><oddFooter>&amp;RFoot</oddFooter>"
+        "<firstHeader>&amp;LFirst&amp;CMid first</firstHeader>"
         "</headerFooter>";
     struct Case {
         std::string name;
@@ -542,6 +725,11 @@
         auto saved = qm::wb::Workbook::open(dir.file("out.xlsx"));
         EXPECT_EQ(saved->headerFooter(1, HfPart::LeftHeader), c.odd);
         EXPECT_EQ(saved->headerFooter(1, HfPart::LeftHeader, HfPage::First), c.first);
+        // The center headers and the footer beside the picture's section stay.
+        Sections want = savedSections(source);
+        want[sectionLabel(1, HfPart::LeftHeader, HfPage::Odd)] = c.odd;
+        want[sectionLabel(1, HfPart::LeftHeader, HfPage::First)] = c.first;
+        expectSections(dir.file("out.xlsx"), want);
         // at throws if the saved package has no such drawing, failing the case.
         const std::string vml = qm::test::readZip(dir.file("out.xlsx")).at("xl/drawings/vmlDrawing1.vml").data;
         std::vector<std::string> sections;
